When a TempDrives goes out of scope, its temporary tree can stay behind under the temp directory. This happens when a test has made the root folder unreadable and has also cleared write bits below it, or when a folder with cleared bits lies too deep for its whole path to be used. One folder that cannot be opened also keeps its siblings from being cleaned. If installing the backend throws during construction, the tree stays too. Please make the cleanup cope with these cases, so that test runs do not litter the temp directory. Links must still never be followed.

The destructor cleans up in two passes. First a recursive_directory_iterator walks root_ and gives mode 0700 to each real folder it meets, and then fs::remove_all deletes the tree. Both passes use the error-code form, so any failure is silent and the only sign of it is a drives-XXXXXX folder left in the temp directory.

The first weakness is the order of the passes. The root gets its own chmod only after the walk, but the walk has to open the root to start at all. If the root is unreadable, constructing the iterator sets ec, the loop body never runs, and no folder below gets its bits back. The later chmod of the root then helps remove_all to get in, but not to get past a subfolder that is still write-protected.

A concrete case is a drive whose folder is ".", which the header documents as mapping the drive onto the root itself. Say a test gives that root mode 0000, and it holds a folder dir with mode 0500 and a file f inside. As an ordinary user, the present lines fail to open the root, skip the walk, set the root to 0700, and call remove_all. That call can read dir but cannot unlink f, so root, dir and f all remain.

The second weakness is that chmod gets the whole path from it->path(). With 300 nested folders whose names have 20 characters, the path is over 6000 bytes, which is beyond the usual PATH_MAX of 4096 on Linux. There chmod fails with ENAMETOOLONG, its result is ignored, and a write-protected folder at that depth keeps its mode. This is not far-fetched here, because the backend interface itself has a result for a path too long to open whole, so very deep trees are something the program probably tests.

The third weakness is that the loop ends at the first error from it.increment(ec). If one folder cannot be opened even after the chmod, its siblings that come later in the walk are never visited, and they keep whatever bits a test has cleared. One stubborn folder therefore leaves more behind than it has to.

There is a related gap in the constructor. InstallPosixFileSystem is called after the folders exist, and if it throws, the object never finishes construction, so ~TempDrives does not run. Whether it throws in practice depends on the backend, which I still have to check, but the constructor should not rely on it succeeding. The same cleanup is needed there, including leaving the run folder, because the installer makes that folder the current directory.

I could keep the two passes and only move the root's chmod in front of the walk. That fixes the first case but neither of the others, since the walk would still use whole paths and still stop at the first error. Passing skip_permission_denied to the iterator would let it go on, but remove_all would then still give up at the first folder it cannot empty. I prefer one pass that makes each folder accessible just before it opens it, and then deletes what is inside.

The new walk works relative to descriptors. OpenFolder calls fchmodat and then openat with a single name below an open folder, so only the root's own path is ever resolved whole. The result of fchmodat is deliberately ignored, as the chmod results are now: a folder that belongs to someone else may still be readable, and openat decides that. RemoveFilesIn reads all names first and closes the directory stream before it unlinks anything, because deleting entries during readdir can make some systems skip others.

A plain recursive function would be shorter, but it would hold one descriptor per level and could run into the open file limit on exactly the deep trees I want to handle. Instead RemoveTree keeps a vector of Level values, each with a folder's name and its remaining subfolders, and holds the descriptor of just the current folder between steps. To go back up it opens "..", which works because the folder has been given its search bit. At most two descriptors are open at any moment.

Failures stay local in this scheme. A subfolder name is taken off its list before the folder is opened, so one that cannot be opened is skipped once and the loop goes on with the next sibling. The parent of such a folder then fails its unlinkat with AT_REMOVEDIR and stays as well, which is unavoidable. If opening ".." fails, the loop stops and closes its descriptor. Nothing is reported, which matches the silent failures of the present destructor.

Links need the same care as before. The present walk skips symbolic links to folders, because chmod would change the target. In RemoveFilesIn, fstatat with AT_SYMLINK_NOFOLLOW describes the link itself, so it does not count as a folder, and unlinkat removes only the link. Dangling links and pipes take the same branch. O_NOFOLLOW in OpenFolder keeps the open from going through a link as well.

For the example with the unreadable root, the new lines set the root to 0700 and open it, find dir in it, set dir from 0500 to 0700, open that and unlink f. Then they go up through "..", remove dir, and finally rmdir removes the root. For the 300 nested folders, each step passes a name of 20 characters to the system, so the length of the full path no longer matters.

TearDown keeps the order of the destructor: close the files, uninstall the backend, return to the previous directory or to / when that fails, and then remove the tree. The destructor becomes a single call to it. In the constructor, a catch (...) around the install call runs it and rethrows, so the caller gets the same exception as today. Uninstalling there also removes any backend that was installed earlier, but the destructor already does that at the end of every TempDrives, so nesting two of them gains no new problem.

A test should build a TempDrives in an inner scope, save Root(), and check with Exists after the scope that the root is gone. Useful cases are the unreadable root above a 0500 folder, a deep tree with a write-protected folder at the bottom, and a link to an outside folder whose mode and contents must survive. The permission cases prove something only for an ordinary user, because root ignores those bits, so they should be skipped when geteuid() is 0. The failing install is harder to provoke from a test, so I would check that path by reading it.

@@ -2,12 +2,15 @@
  * POSIX side of TempDrives. The constructor makes a unique folder under TMPDIR or /tmp, then one
  * subfolder per drive and the run folder, and hands the drive table to
  * platform::InstallPosixFileSystem. The destructor undoes this: it closes files, uninstalls the
- * backend, leaves the tree and deletes it. The static helpers wrap single POSIX calls and report
+ * backend, leaves the tree and deletes it. A failed install is undone the same way. The tree is
+ * deleted relative to open folders, so its depth and the permission bits that tests cleared do not
+ * matter. The static helpers wrap single POSIX calls and report
  * failure as false or nullopt. Write, and Native for an unknown letter, throw instead.
  * FileSizeLimit lowers the soft RLIMIT_FSIZE for its lifetime and restores it afterwards.
  */
 #include "temp_drives.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_install.h"
 #include "primitives/file_system.h"
@@ -27,6 +33,107 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder between the root of the tree and the folder being emptied, both included.
+struct Level {
+    std::string name;                     // as the folder above lists it
+    std::vector<std::string> subfolders;  // not yet visited
+};
+
+// Opens the folder `name` below the open folder `above`; -1 on failure. Tests clear permission
+// bits, so the owner's are given back first. That may fail for a folder that can be read all the
+// same, so only the open decides.
+int OpenFolder(int above, const std::string& name) {
+    [[maybe_unused]] int rc = fchmodat(above, name.c_str(), 0700, 0);
+    return openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes every entry of the open folder that is not a folder, and returns the names of those that
+// are. Links are deleted as links, whatever they point to.
+std::vector<std::string> RemoveFilesIn(int folder) {
+    std::vector<std::string> subfolders;
+    // closedir closes the descriptor it reads from, so the stream gets one of its own.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return subfolders;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return subfolders;
+    }
+    // All names are read before anything is deleted: deleting during the scan may hide entries.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    closedir(dir);
+    for (std::string& name : names) {
+        struct stat st;
+        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            subfolders.push_back(std::move(name));
+        else
+            unlinkat(folder, name.c_str(), 0);
+    }
+    return subfolders;
+}
+
+// Deletes the folder and everything below it. What cannot be deleted stays, without a report, and
+// does not keep its siblings from being deleted.
+void RemoveTree(const std::string& root) {
+    // Only the current folder is held open, and the way back up goes through "..". A deep tree thus
+    // needs neither long paths nor a descriptor per level.
+    int folder = OpenFolder(AT_FDCWD, root);
+    if (folder < 0)
+        return;
+    std::vector<Level> levels;
+    levels.push_back({root, RemoveFilesIn(folder)});
+    while (true) {
+        Level& level = levels.back();
+        if (!level.subfolders.empty()) {
+            const std::string name = std::move(level.subfolders.back());
+            level.subfolders.pop_back();
+            const int below = OpenFolder(folder, name);
+            if (below < 0)
+                continue;
+            close(folder);
+            folder = below;
+            levels.push_back({name, RemoveFilesIn(folder)});
+            continue;
+        }
+        if (levels.size() == 1)
+            break;
+        const int above = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (above < 0)
+            break;
+        close(folder);
+        folder = above;
+        unlinkat(folder, level.name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
+    }
+    close(folder);
+    rmdir(root.c_str());
+}
+
+// Undoes the constructor's work, finished or not.
+void TearDown(const std::string& root, const std::string& previousDirectory) {
+    // Open files are closed before the backend is uninstalled.
+    prim::CloseAllFiles();
+    prim::InstallFileSystem(nullptr);
+    // The process leaves the tree before deleting it. If the old directory cannot be entered, / is
+    // used instead.
+    if (previousDirectory.empty() || chdir(previousDirectory.c_str()) != 0) {
+        [[maybe_unused]] int rc = chdir("/");
+    }
+    RemoveTree(root);
+}
+
+}  // namespace
 
 TempDrives::TempDrives() : TempDrives(Options{}) {}
 
@@ -60,30 +167,17 @@
     // runFolder is appended as given, so the default "C/app" lands inside drive C's folder.
     config.runDirectory = root_ + "/" + options.runFolder;
     MakeFolder(config.runDirectory);
-    platform::InstallPosixFileSystem(config);
+    try {
+        platform::InstallPosixFileSystem(config);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        TearDown(root_, previousDirectory_);
+        throw;
+    }
 }
 
 TempDrives::~TempDrives() {
-    // Open files are closed before the backend is uninstalled.
-    prim::CloseAllFiles();
-    prim::InstallFileSystem(nullptr);
-    // The process leaves the tree before deleting it. If the old directory cannot be entered, / is
-    // used instead.
-    if (previousDirectory_.empty() || chdir(previousDirectory_.c_str()) != 0) {
-        [[maybe_unused]] int rc = chdir("/");
-    }
-    // Tests clear write bits; give them back so an ordinary user can remove the tree.
-    std::error_code ec;
-    // The error-code form keeps the walk from throwing, and the walk stops at the first error.
-    // chmod follows links, so symbolic links to folders are skipped to keep it inside the tree.
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            chmod(it->path().c_str(), 0700);
-    }
-    chmod(root_.c_str(), 0700);
-    // remove_all with an error code swallows failures, so the destructor does not throw.
-    fs::remove_all(root_, ec);
+    TearDown(root_, previousDirectory_);
 }
 
 // Linear search of the drive table by exact byte, so 'c' and 'C' are different letters here.
